Y4M frames do not always hold the nearest luma and chroma values. The conversion rounds its BT.601 and BT.709 factors before it uses them, so a colour whose exact result lies close to a half can come out one step off. For example, blue 0, green 124, red 35 in a BT.601 frame has a luma of about 87.4996 but is stored as 88. Every sample should be the exact result rounded to nearest, with halves going up, so that recordings can be checked against the standards. Affected samples move by one step; the choice of matrix by size stays.

The Y4M conversion multiplies blue, green and red by factors held as `int32_t` in units of 2^-16. `Fixed` produces them from doubles and rounds each one to the nearest unit. `Apply` then adds the products and an offset that already includes half a step, divides by the pixel count and shifts right by `kFractionBits`. The last operation is a correct rounding, but it acts on a sum that is already slightly wrong.

The size of that error follows from the format. Each factor can be off by up to half a unit, and there are three factors with colours up to 255, so a sample can be off by roughly 0.006 of a step before the final rounding. That is harmless unless the exact result lies that close to a half. Then the sample lands on the wrong side and is stored one step too high or too low.

The pixel blue 0, green 124, red 35 under BT.601 shows it. The exact luma is 16 + 219/255 * (0.587 * 124 + 0.299 * 35), which is about 87.4996, so 87 is right. The present factors are 33039 for green and 16829 for red, and both are rounded up. Their products with the colours add up to 4685851, and with the offset 1081344 the sum is 5767195. The value 88 * 65536 is 5767168, so the shift gives 88.

With whole-number arithmetic the same pixel comes out right. In units of 1/5000 the weights are 2935 for green and 1495 for red, and 219/255 reduces to 73/85. The numerator for the colours is 73 * (2935 * 124 + 1495 * 35) = 30387345, and the divisor is 85 * 5000 = 425000. Adding 16 divisors and half a divisor gives 37399845, which is 155 short of 88 * 425000, so the result is 87.

White is a useful control, because it must not move. Today its luma sum is 56284 * 255 + 1081344 = 15433764, and the shift gives 235. In the new form it is 93075000 + 6800000 + 212500 = 100087500, which is exactly 235.5 divisors, so it also gives 235.

The obvious smaller step is to raise `kFractionBits`. That makes wrong samples rarer but does not rule them out, because some colours have an exact result of precisely a half, and then any rounding error in a factor decides the outcome. The weights of both standards are short decimals, so the whole calculation can be done with integer numerators and a divisor. I prefer that, since no factor is rounded at all and the only rounding left is the one on the final sample.

The unit needs some care because the sums are `int32_t`. Ten-thousandths would be the natural choice for BT.709, but with four pixels added up the largest blue chroma sum would be about 240.5 * 255 * 9278 * 4, or 2.28 billion, which does not fit. All the weights are even in ten-thousandths, so 1/5000 also represents them exactly: 1495 and 570 for BT.601, 1063 and 361 for BT.709. The same sum is then about 1.14 billion, well inside the range.

For chroma, the factor 224/255 divided by twice one minus the weight becomes 112 over 255 * (`kWeightSum` - weight). Each chroma row therefore has its own divisor, which is why `Row` turns into a struct with named members and a `divisor`. Its three factors now add up to exactly zero, so any grey gives exactly 128.

The half step cannot stay in the offset. The blue divisor of BT.709 is 255 * 4639 = 1182945, which is odd, so half of it is not a whole number. Multiplying a truncated half by four would give less than half of the divisor for four pixels. `Apply` therefore multiplies the divisor by `count` first and then adds half of that product. For four pixels the half is always whole, and for a single luma pixel the divisor 425000 is even. The sum is never negative, because luma starts at 16 and chroma does not fall below 16, so truncating division rounds down as needed.

Speed matters for video, and a division by a value known only at run time for every sample would be a poor trade. I make the matrix a template parameter of the plane functions, so that the divisors are constants once `Apply` is inlined. An optimising compiler then probably turns the division into a multiplication and a shift. The choice by size moves out of `MatrixFor` into a predicate with the same comparison, `width < 1280 && height <= 576`, and `AddY4mFrame` selects one of the two instantiations from it.

The layout of the output does not change: the `FRAME` line, the size of the buffer and the positions of the three planes stay as they are. Only sample values that were on the wrong side of a half differ, and by one step. A stored reference file compared byte for byte could therefore differ in a few places, and that difference is the purpose of the change. `<array>` has no further use once `Row` is a struct.

A test should fill a 2 x 2 frame with blue 0, green 124, red 35 and expect four luma bytes of 87, which fails with the present factors. White and black should stay at 235 and 16, with chroma at 128. Beyond that, a sweep over many colours against a reference in integer arithmetic, once at a BT.601 size and once at a BT.709 size, would pin the exact rounding for luma and both chroma planes. The chroma part should use blocks of four different pixels, because that is where the adding up of four pixels matters.

@@ -3,7 +3,6 @@
 
 #include "quill-grab/output/video/frame_format.h"
 
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -15,10 +14,19 @@
 namespace {
 
 constexpr size_t kPixelBytes = 4;
-constexpr int kFractionBits = 16;
 
-// Factors of blue, green and red, and what is added, in units of 2^-kFractionBits.
-using Row = std::array<int32_t, 4>;
+// What the weights of red, green and blue add up to. In this unit those of both standards are whole
+// numbers, and the sums of four pixels still fit into 32 bits.
+constexpr int32_t kWeightSum = 5000;
+
+// Factors of blue, green and red, and what is added, as numerators over divisor.
+struct Row {
+  int32_t blue;
+  int32_t green;
+  int32_t red;
+  int32_t offset;
+  int32_t divisor;
+};
 
 struct Matrix {
   Row luma;
@@ -26,52 +34,51 @@
   Row red_chroma;
 };
 
-constexpr int32_t Fixed(double value) {
-  constexpr int32_t kOne = 1 << kFractionBits;
-  return static_cast<int32_t>(value * kOne + (value < 0 ? -0.5 : 0.5));
-}
-
-// Luma is the weighted sum of the colours, chroma what blue and red exceed it by, scaled to 224
-// steps around 128. Half a step is added for rounding.
-constexpr Matrix MakeMatrix(double red, double blue) {
-  const double green = 1.0 - red - blue;
-  constexpr double kLuma = 219.0 / 255.0;
-  const double blue_scale = 224.0 / 255.0 / (2.0 * (1.0 - blue));
-  const double red_scale = 224.0 / 255.0 / (2.0 * (1.0 - red));
+// Luma is the weighted sum of the colours, scaled by 219 / 255 = 73 / 85. Chroma is what blue and
+// red exceed it by, scaled to 224 steps around 128, where 224 / 255 / 2 = 112 / 255. The weights
+// red and blue are in units of 1 / kWeightSum. All factors are exact.
+constexpr Matrix MakeMatrix(int32_t red, int32_t blue) {
+  const int32_t green = kWeightSum - red - blue;
+  const int32_t luma_divisor = 85 * kWeightSum;
+  const int32_t blue_divisor = 255 * (kWeightSum - blue);
+  const int32_t red_divisor = 255 * (kWeightSum - red);
   return {
-      {Fixed(kLuma * blue), Fixed(kLuma * green), Fixed(kLuma * red), Fixed(16.5)},
-      {Fixed(blue_scale * (1.0 - blue)), Fixed(-blue_scale * green), Fixed(-blue_scale * red),
-       Fixed(128.5)},
-      {Fixed(-red_scale * blue), Fixed(-red_scale * green), Fixed(red_scale * (1.0 - red)),
-       Fixed(128.5)},
+      {73 * blue, 73 * green, 73 * red, 16 * luma_divisor, luma_divisor},
+      {112 * (kWeightSum - blue), -112 * green, -112 * red, 128 * blue_divisor, blue_divisor},
+      {-112 * blue, -112 * green, 112 * (kWeightSum - red), 128 * red_divisor, red_divisor},
   };
 }
 
-constexpr Matrix kBt601 = MakeMatrix(0.299, 0.114);
-constexpr Matrix kBt709 = MakeMatrix(0.2126, 0.0722);
+constexpr Matrix kBt601 = MakeMatrix(1495, 570);  // 0.299 and 0.114
+constexpr Matrix kBt709 = MakeMatrix(1063, 361);  // 0.2126 and 0.0722
 
-// The header cannot name it: these are the sizes from which on players take the one of HD.
-const Matrix& MatrixFor(uint32_t width, uint32_t height) {
-  return width < 1280 && height <= 576 ? kBt601 : kBt709;
+// The header cannot name the matrix: for these sizes players take BT.601, for larger ones BT.709.
+bool IsBt601Size(uint32_t width, uint32_t height) {
+  return width < 1280 && height <= 576;
 }
 
-// count: of the pixels that are added up in blue, green and red; 1 or 4.
+// count: of the pixels that are added up in blue, green and red; 1 or 4. Rounds to nearest, halves
+// up; the sum is never negative. Half is taken of the whole divisor, as that of one pixel can be
+// odd.
 uint8_t Apply(const Row& row, int32_t blue, int32_t green, int32_t red, int32_t count) {
-  const int32_t sum = row[0] * blue + row[1] * green + row[2] * red + row[3] * count;
-  return static_cast<uint8_t>((sum / count) >> kFractionBits);
+  const int32_t sum = row.blue * blue + row.green * green + row.red * red + row.offset * count;
+  const int32_t divisor = row.divisor * count;
+  return static_cast<uint8_t>((sum + divisor / 2) / divisor);
 }
 
-void AddLuma(const PixelView& picture, const Row& row, uint8_t* plane) {
+// The matrix is a template parameter here and below so that the compiler knows the divisors.
+template <const Matrix& kMatrix>
+void AddLuma(const PixelView& picture, uint8_t* plane) {
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* pixel = picture.pixels + y * picture.row_pitch;
     for (uint32_t x = 0; x < picture.width; ++x, pixel += kPixelBytes) {
-      *plane++ = Apply(row, pixel[0], pixel[1], pixel[2], 1);
+      *plane++ = Apply(kMatrix.luma, pixel[0], pixel[1], pixel[2], 1);
     }
   }
 }
 
-void AddChroma(const PixelView& picture, const Matrix& matrix, uint8_t* blue_plane,
-               uint8_t* red_plane) {
+template <const Matrix& kMatrix>
+void AddChroma(const PixelView& picture, uint8_t* blue_plane, uint8_t* red_plane) {
   for (uint32_t y = 0; y < picture.height; y += 2) {
     const uint8_t* upper = picture.pixels + y * picture.row_pitch;
     const uint8_t* lower = upper + picture.row_pitch;
@@ -80,12 +87,20 @@
         return int32_t{upper[colour]} + upper[colour + kPixelBytes] + lower[colour] +
                lower[colour + kPixelBytes];
       };
-      *blue_plane++ = Apply(matrix.blue_chroma, sum(0), sum(1), sum(2), 4);
-      *red_plane++ = Apply(matrix.red_chroma, sum(0), sum(1), sum(2), 4);
+      *blue_plane++ = Apply(kMatrix.blue_chroma, sum(0), sum(1), sum(2), 4);
+      *red_plane++ = Apply(kMatrix.red_chroma, sum(0), sum(1), sum(2), 4);
       upper += 2 * kPixelBytes;
       lower += 2 * kPixelBytes;
     }
   }
+}
+
+// planes: room for luma, then blue and red chroma with a quarter of its size each.
+template <const Matrix& kMatrix>
+void AddPlanes(const PixelView& picture, uint8_t* planes) {
+  const size_t luma = size_t{picture.width} * picture.height;
+  AddLuma<kMatrix>(picture, planes);
+  AddChroma<kMatrix>(picture, planes + luma, planes + luma + luma / 4);
 }
 
 }  // namespace
@@ -110,10 +125,12 @@
   const size_t begin = bytes.size() + kLine.size();
   bytes.insert(bytes.end(), kLine.begin(), kLine.end());
   bytes.resize(begin + luma + luma / 2);
-  const Matrix& matrix = MatrixFor(picture.width, picture.height);
   uint8_t* planes = bytes.data() + begin;
-  AddLuma(picture, matrix.luma, planes);
-  AddChroma(picture, matrix, planes + luma, planes + luma + luma / 4);
+  if (IsBt601Size(picture.width, picture.height)) {
+    AddPlanes<kBt601>(picture, planes);
+  } else {
+    AddPlanes<kBt709>(picture, planes);
+  }
 }
 
 }  // namespace quill_grab
